When a curve's points are imported from a LAS file through the carotage settings, the outcome goes untold. If several curves are ticked, one is used and the others vanish without a word. A depth unit that is no length is kept silently, although Import LAS reports it. Worse, a curve with nothing but NULL values replaces the current points with gaps.

Take the first ticked curve that holds a value, and keep the current points, with an error, if none does. After either LAS import, the status bar should mention an unknown unit, unused curves and curves without values.

There are two ways from a LAS file into the section, and they treat the user differently. ImportLas1Click passes &unknownUnit to ImportLas and shows a status bar message when the depth unit is no known length. ImportCarotageData calls CurvesFromLas with three arguments, so the optional fourth one, which reports the same condition, is never asked for. The depths are kept as written in both cases, but only one of the commands says so.

The second silence is about the ticked curves. The curve dialog returns a vector of indices, and ImportCarotageData uses chosen->Curves.front() only. That is reasonable, because a single curve can replace the current one's points, but someone who ticks three curves gets one and is not told which. Nothing in the window explains what became of the other two.

The third problem costs data. CurvePoints is documented to give MissingValue for a gap and to leave out only rows without a readable depth. A curve that is NULL in every row therefore still converts to a full list of points, each of them a gap. The check on curves.empty() is probably no protection here, since the conversion itself is not empty. ReplaceCurrentPoints then swaps good points for gaps. It is one undo step, but the user has to notice first.

The information needed to prevent this is already in hand. ChooseFromLas fills header, and a header read with LasValues::None still goes through the data and sets PresentCount for each curve, which counts values that are numbers and not NULL. So I can decide which ticked curve is usable before the second read, without loading any values.

For the settings' import I pick the first ticked curve whose PresentCount is above zero. The order of the ticks still decides, so whenever the first ticked curve has a value the result is the same as today. Refusing outright when the first one is empty would be simpler, but it would send the user back through two dialogs to untick a curve when a usable one is already ticked.

If no ticked curve holds a value, there is nothing to import. I show an error that names the file and the curves, say that the current points were kept, and return before the second read. ShowError suits this better than the status bar, because the command did not do what was asked. Using find_if also means that an empty list of curves ends in that branch, whereas front() on an empty vector is undefined behaviour.

Import LAS is a different case. It adds new entries and overwrites nothing, so an empty curve there does no harm. Dropping it would change what a deliberate tick produces, and filtering the choice would also affect the grouping step for no real gain. I leave the import itself alone and only add the names of the empty curves to the note.

Both commands should build their note in one place, otherwise they will drift apart again. LasImportNote takes the header, the ticked curves, the unknownUnit flag and, for the settings' import, the one curve taken. It returns an empty string when there is nothing to tell, and then the callers do not touch the status bar. I considered a success summary after every import, but it would bury the cases that matter, and a plain import shows no note today.

The existing sentence about the depth unit moves into that function with its wording unchanged, and it comes first. An Import LAS whose only peculiarity is the unit therefore shows exactly the text it shows now. The helpers are free functions, since a new member would need a declaration in the class. They call TForm1::tr, so the sentence also stays in the same translation context.

Take a file whose curves are DEPT, GR and RHOB, with depths 1500, 1501 and 1502 in metres, a NULL of -999.25, GR at -999.25 in all three rows and RHOB at 2.31, 2.35 and 2.4. The user ticks GR and RHOB in the settings' import. Today options.Chosen is {1}, and the current points become three depths that each carry MissingValue, which is 123456789. With the new selection, index 1 has a PresentCount of 0 and index 2 has 3, so options.Chosen is {2} and the points are RHOB's. The status bar reads: Only "RHOB" replaced the points; not used: GR. No value in the file for: GR. The repeated name is intended, because the second sentence explains why the first tick was passed over.

As a second example, take a file indexed by time with the depth unit "S" and one good curve ticked, with the option to keep units off. Import LAS says that the depth unit "S" is no length Kalvero knows. The settings' import says nothing at present and will show the same sentence. Since the flag is set by the conversion, the note can only be composed after CurvesFromLas has run, and I show it only after the points have been replaced.

The status bar is a single line, while a LAS file can hold dozens of curves. CurveNames therefore lists at most four mnemonics and counts the remainder, so six unused curves read as four names "and 2 more". I use the form of arg that takes both strings at once, because a mnemonic comes from a file and could contain a percent sign followed by a digit, which chained calls would then substitute.

One limit remains. PresentCount is documented as counting values, not values at readable depths. A curve whose only values stand in rows with an unreadable depth would still count as usable. Catching that would mean inspecting the converted points after the second read, and such a file is odd enough that I leave it. The reader's own warnings are also outside this change: the whole header goes to the curve dialog, which is probably the right place for them.

Tests should pin the settings' import with an empty curve ticked before a good one, checking both the points and the note. They should also cover only empty curves ticked, where the points and the undo stack stay as they were and one error appears. An unknown unit through the settings should give the same sentence as Import LAS, and a single good curve in metres should give no note. For Import LAS, an all-NULL curve should still be added and be named in the status bar. The list of names deserves a case with exactly four curves and one with five, since that is where the count begins.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kalvero {
 
 namespace {
@@ -20,6 +23,54 @@
 // "a.las.txt" does not.
 bool IsLasName(const QString& path) {
     return QFileInfo(path).suffix().compare(QStringLiteral("las"), Qt::CaseInsensitive) == 0;
+}
+
+// The status bar is one line, so a note names this many curves at most and counts the others.
+constexpr size_t MaxNamedCurves = 4;
+
+// The mnemonics of the curves as a message lists them: "GR, RHOB", or "GR, RHOB, NPHI, DT and 2
+// more".
+QString CurveNames(const LasFile& header, const std::vector<size_t>& curves) {
+    QStringList names;
+    for (size_t i = 0; i < curves.size() && i < MaxNamedCurves; ++i)
+        names.append(QString::fromStdString(header.Curves[curves[i]].Mnemonic));
+    const QString listed = names.join(QStringLiteral(", "));
+    if (curves.size() <= MaxNamedCurves)
+        return listed;
+    const auto others = static_cast<qulonglong>(curves.size() - MaxNamedCurves);
+    return TForm1::tr("%1 and %2 more").arg(listed, QString::number(others));
+}
+
+// A header read counts each curve's present values too. A curve without any still converts to
+// points, all of them gaps.
+bool HasValues(const LasFile& header, size_t curve) {
+    return header.Curves[curve].PresentCount > 0;
+}
+
+// What the user should know although the ticked curves were imported, in one line; empty when
+// there is nothing to tell. taken is the curve used by an import that uses only one.
+QString LasImportNote(const LasFile& header, const std::vector<size_t>& ticked, bool unknownUnit,
+                      std::optional<size_t> taken = std::nullopt) {
+    QStringList notes;
+    if (unknownUnit)
+        notes.append(
+            TForm1::tr("The depth unit \"%1\" is no length Kalvero knows: depths were kept as written.")
+                .arg(QString::fromStdString(header.DepthUnit)));
+    if (taken) {
+        std::vector<size_t> unused;
+        std::copy_if(ticked.begin(), ticked.end(), std::back_inserter(unused),
+                     [&taken](size_t curve) { return curve != *taken; });
+        if (!unused.empty())
+            notes.append(TForm1::tr("Only \"%1\" replaced the points; not used: %2.")
+                             .arg(CurveNames(header, {*taken}), CurveNames(header, unused)));
+    }
+    std::vector<size_t> withoutValues;
+    std::copy_if(ticked.begin(), ticked.end(), std::back_inserter(withoutValues),
+                 [&header](size_t curve) { return !HasValues(header, curve); });
+    if (!withoutValues.empty())
+        notes.append(TForm1::tr("No value in the file for: %1.")
+                         .arg(CurveNames(header, withoutValues)));
+    return notes.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -69,8 +120,8 @@
     const std::optional<LasImportChoice> choice = ChooseFromLas(file->Path, header);
     if (!choice)
         return;
-    // ImportLas sets unknownUnit. The note is shown only after a successful import, and it names
-    // the unit from the header read while choosing curves.
+    // ImportLas sets unknownUnit. The note is shown only after a successful import, and it takes
+    // the unit, the curves' names and their value counts from the header read while choosing.
     bool unknownUnit = false;
     FileStatus status;
     {
@@ -78,13 +129,15 @@
         status = ImportLas(Doc, LocalPath(file->Path), *choice, &unknownUnit);
     }
     ShowFileError(status);
-    if (!status && unknownUnit)
-        statusBar()->showMessage(
-            tr("The depth unit \"%1\" is no length Kalvero knows: depths were kept as written.")
-                .arg(QString::fromStdString(header.DepthUnit)));
-}
-
-// The carotage settings' import of points, from a text file of columns or from a LAS file.
+    if (status)
+        return;
+    const QString note = LasImportNote(header, choice->Curves, unknownUnit);
+    if (!note.isEmpty())
+        statusBar()->showMessage(note);
+}
+
+// The carotage settings' import of points, from a text file of columns or from a LAS file. Of a
+// LAS file one curve is used; the status bar tells which one when others were ticked as well.
 void TForm1::ImportCarotageData() {
     const std::optional<FileChoice> choice = dialogs_->GetOpenFile(
         {QStringLiteral("Text files (*.txt)"), QStringLiteral("LAS well logs (*.las *.LAS)")});
@@ -106,11 +159,21 @@
     // The points go into the current entry, so without one the chosen curves are dropped.
     if (!chosen || !Doc.Model().HasCurrent())
         return;
-    // One curve replaces the current one's points: the first ticked.
+    // One curve replaces the current one's points: the first ticked that holds a value. One of
+    // gaps alone would only wipe them.
+    const std::vector<size_t>& ticked = chosen->Curves;
+    const auto taken =
+        std::find_if(ticked.begin(), ticked.end(),
+                     [&header](size_t curve) { return HasValues(header, curve); });
+    if (taken == ticked.end()) {
+        dialogs_->ShowError(tr("\"%1\" holds no value for %2: the current points were kept.")
+                                .arg(choice->Path, CurveNames(header, ticked)));
+        return;
+    }
     LasReadOptions options;
     // This second read loads values only for the one curve that replaces the points.
     options.Values = LasValues::Chosen;
-    options.Chosen = {chosen->Curves.front()};
+    options.Chosen = {*taken};
     LasFile file;
     FileStatus status;
     {
@@ -121,11 +184,16 @@
         ShowFileError(status);
         return;
     }
+    bool unknownUnit = false;
     std::vector<SectionDocument::NewCurve> curves =
-        CurvesFromLas(file, options.Chosen, chosen->KeepUnits);
+        CurvesFromLas(file, options.Chosen, chosen->KeepUnits, &unknownUnit);
     // An empty conversion leaves the current points untouched.
-    if (!curves.empty())
-        Doc.ReplaceCurrentPoints(std::move(curves.front().Points), tr("Import points"));
+    if (curves.empty())
+        return;
+    Doc.ReplaceCurrentPoints(std::move(curves.front().Points), tr("Import points"));
+    const QString note = LasImportNote(header, ticked, unknownUnit, *taken);
+    if (!note.isEmpty())
+        statusBar()->showMessage(note);
 }
 
 void TForm1::ExportLas1Click() {
